Two entries of the contact field table can carry the same name or point at the same record member, and the program still builds. A copied entry that is only half changed could then silently lose contact data. Such a table should fail to build.

kFields pairs each name with a pointer to a member of the record, and contactFields() hands the table out as it stands. The flag entries show how easily a slip can happen: notifysolarendtime and notifylunarendtime differ by one word in the name and one in the member. The compiler rejects a member of the wrong type, but it accepts the wrong member of the right type, and it accepts a repeated name.

Suppose the second entry reads flag("notifylunarendtime", &R::needNotifySolarEndTime). Today this builds. A record with needNotifySolarEndTime 0 and needNotifyLunarEndTime 1 is then saved with 0 under both names, so the lunar setting is lost without any error. With the new static_assert, the same table stops the build with a message. A repeated name also builds today. The store and the data file both walk contactFields(), so a repeat would probably surface only when a table is created or a file is written. The build will now refuse that too.

I prefer a compile-time check to a check inside contactFields(), because the table is constexpr and the mistake is the programmer's. Nothing has to run, and callers get the same span as before. Names need std::string_view, since comparing the const char pointers would not compare the text; this is why <string_view> is included. For members, I compare all four pointers of two descriptors. The unused ones are null, so all four match only when both entries name the same member. Entries of different kinds always differ in at least one pointer.

Each entry is compared with those before it, which covers every pair once and never compares an entry with itself. The name comparison is exact, so names that differ only in case count as different. No run-time test can reach a failing table, so the build itself is the check. A test can still pin down that contactFields() keeps its names and their order.

@@ -8,6 +8,7 @@
 #include "contact_fields.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace orlix_contacts {
 namespace {
@@ -58,6 +59,23 @@
     flag("notifylunarendtime", &R::needNotifyLunarEndTime),
     flag("lunarendtimeshowfirst", &R::lunarEndTimeShowFirst),
 };
+
+// Whether two entries have the same name or the same record member. The pointers a descriptor does
+// not use are null, so all four are equal only when both entries name one member.
+constexpr bool collide(const ContactField &a, const ContactField &b) {
+  return std::string_view(a.name) == std::string_view(b.name) ||
+         (a.text == b.text && a.integer == b.integer && a.time == b.time && a.flag == b.flag);
+}
+
+// Compares each entry with the ones before it.
+constexpr bool fieldsAreDistinct() {
+  for (const ContactField &field : kFields) {
+    for (const ContactField *earlier = kFields; earlier != &field; ++earlier)
+      if (collide(*earlier, field)) return false;
+  }
+  return true;
+}
+static_assert(fieldsAreDistinct(), "two entries of kFields share a name or a record member");
 
 } // namespace
 
